The PrivateFiles tests never ask is_private_folder directly. The platform header promises that it accepts a folder, not a link, which belongs to this user and which nobody else may enter. Today the tests around it check mode bits or the path that user_temp_folder picks, so a wrong answer from the predicate would show up indirectly at best. Please pin down its answer for the user's own closed folders, folders that group or others may enter, another user's folder, a link, a plain file and a missing name, and before and after make_private. Setting up folders with a given mode and owner should not be repeated between tests.

The platform header declares is_private_folder with a precise contract: the path is a folder, not a link, it is this user's own, and nobody else may enter it. The tests I am looking at come close to that contract without asking the question. The make_private test compares mode_of with 0700, and the temporary folder test compares the result of user_temp_folder with an expected path. I want the predicate's own answer checked, condition by condition.

The temporary folder test already builds useful folders: "run" with owner_all, "shared" with perms::all, and "foreign" with owner_all but handed to OTHER_UID. With XDG_RUNTIME_DIR set to "shared" the expected result is the fallback, and with "run" it is a path inside "run". user_temp_folder probably relies on is_private_folder for that choice, but the test would not tell me so, and a fallback has several possible causes. A relative path and a missing folder lead to the same fallback, so a failure there does not say which condition went wrong.

One option is to add is_private_folder expectations to the table in that test. I prefer a separate test, because that table is about values of an environment variable, while a link, a plain file or a folder with a single execute bit is about the predicate. Mixing them would blur what each row means. The cost of a separate test is that it needs the same kind of folders, and the present setup spends two statements per folder plus a chown for the foreign one.

So I introduce a small helper, make_folder, which takes a path, a mode and an optional owner. It creates the folder and then sets the mode with perm_options::replace, so the umask has no influence on the result. When an owner is named, it also calls chown. The temporary folder test uses it too, and its three folders keep the same modes and the same foreign owner. The chown check is an ASSERT_EQ inside a helper, which on its own would return only from the helper and let the test carry on with a folder of the wrong owner. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test at that point, as it does today.

The modes need some care. The contract speaks of entering, and for a folder that is the execute bit. I use 0710 and 0701, each adding one execute bit to 0700, because the header's wording settles both: group may enter the first and others may enter the second, so the answer must be false. I leave out a mode such as 0740, where group may read but not enter, since the header's sentence does not decide it and a test should not invent an answer.

The remaining cases each break a single condition where possible. "foreign" has mode 0700, so only its owner can make the answer false. "link" points to "own", which is itself accepted, so following the link would give true where the contract demands false. "file" comes from create_private_file and is the user's own, but it is not a folder. "missing" does not exist at all. On the accepting side I take both "own", made by the helper, and "made", made by create_private_folder, because a folder from the platform's own call should satisfy the platform's own predicate.

The make_private test offers a useful transition. Its "folder" starts at 0755, and at present the test only checks that make_private returns true and that the mode becomes 0700. With the new expectations, is_private_folder must answer false while the mode is 0755 and true once make_private has run. This ties the two functions together: what one produces, the other accepts. The existing mode check stays beside it.

For the table I stream the entry's name into the failure message, so that a wrong answer for "link" is distinguishable from one for "others". The foreign folder needs a process that may chown, which the temporary folder test already requires, so the new test asks nothing more of the environment. No production code has to change, because the expectations follow from the header's contract.

@@ -222,6 +222,16 @@
 using testing::mode_of;
 using testing::Umask;
 
+// Makes a folder with exactly this mode, whatever the umask, and gives it to `owner` when one is
+// named. A failed chown is fatal, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void make_folder(const std::filesystem::path& path, std::filesystem::perms mode,
+                 std::optional<uid_t> owner = std::nullopt) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace);
+    if (!owner) return;
+    ASSERT_EQ(::chown(path.c_str(), *owner, *owner), 0);
+}
+
 TEST(PrivateFiles, NewFoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
     // The mask 0277 is the hard one: it would cut a requested 0700 to 0500 and 0600 to 0400, so
     // passing the mode at creation is not enough.
@@ -274,7 +284,9 @@
     std::ofstream(dir / "private") << "x";
     fs::permissions(dir / "private", fs::perms::owner_read);
 
+    EXPECT_FALSE(is_private_folder(dir / "folder"));
     EXPECT_TRUE(make_private(dir / "folder"));
+    EXPECT_TRUE(is_private_folder(dir / "folder"));
     EXPECT_EQ(mode_of(dir / "folder"), 0700);
     EXPECT_TRUE(make_private(dir / "file"));
     EXPECT_EQ(mode_of(dir / "file"), 0600);
@@ -287,6 +299,26 @@
     EXPECT_EQ(mode_of(dir / "theirs"), 0604);
 }
 
+TEST(PrivateFiles, APrivateFolderIsTheUsersOwnAndClosedToOthers) {
+    testing::TempDir dir;
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "own", fs::perms::owner_all));
+    // The execute bit alone is what lets somebody enter a folder.
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "group", fs::perms::owner_all | fs::perms::group_exec));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "others", fs::perms::owner_all | fs::perms::others_exec));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "foreign", fs::perms::owner_all, testing::OTHER_UID));
+    ASSERT_FALSE(create_private_folder(dir / "made"));
+    ASSERT_TRUE(create_private_file(dir / "file"));
+    // The link leads to a folder that is itself accepted, so only being a link can rule it out.
+    fs::create_directory_symlink(dir / "own", dir / "link");
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"own", true},      {"made", true},  {"group", false}, {"others", false},
+        {"foreign", false}, {"link", false}, {"file", false},  {"missing", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(is_private_folder(dir / name), expected) << name;
+}
+
 TEST(PrivateFiles, TheUsersTemporaryFolderIsTheirsAlone) {
     testing::TempDir dir;
     namespace fs = std::filesystem;
@@ -296,13 +328,9 @@
     // apart when they share one temporary folder. TMPDIR points into the test's folder so that the
     // real one is not used.
     const fs::path fallback = dir / fs::path(name.native() + "-" + std::to_string(::geteuid()));
-    fs::create_directory(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directory(dir / "shared");
-    fs::permissions(dir / "shared", fs::perms::all, fs::perm_options::replace);
-    fs::create_directory(dir / "foreign");
-    fs::permissions(dir / "foreign", fs::perms::owner_all, fs::perm_options::replace);
-    ASSERT_EQ(::chown((dir / "foreign").c_str(), testing::OTHER_UID, testing::OTHER_UID), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "run", fs::perms::owner_all));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "shared", fs::perms::all));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir / "foreign", fs::perms::owner_all, testing::OTHER_UID));
 
     const std::vector<std::pair<std::optional<std::string>, fs::path>> cases = {
         {std::nullopt, fallback},
